The tests for creating a PGP key cover a run that finishes, one that is refused while another session runs, and one that cannot start. None covers the user aborting the key generation in the wait box, which must give its own outcome and free the session lock, or every later DOS session is held up. A run after an abort or after a failed start should also be shown to work without a Retry/Cancel question. In addition, the wait-box double should report a marker file that it cannot write, and a finished run should leave no marker behind.

The wait-box double in this fixture knows one ending. Its `wait` records the session, copies `DOSTagFile` into `lockWhileWaiting`, creates the marker and calls `pollDOSSession`, so each session that gets as far as the wait box ends as if the worker had done its job. The user's other way out of the box, aborting, has no counterpart in the double, and a test has no means to ask for it.

That gap matters because key generation is interactive and can take a while, so aborting it is an ordinary thing for a user to do. `DOSSessionOutcome` has a separate `Aborted` value, distinct from `Cancelled`, which means that the user gave up while another session held the lock. The contract of `MakePGPKey` also says that it leaves the lock as it found it or free. If an abort left `DOSTagFile` filled, every later session would meet the Retry/Cancel box although nothing is running.

The waiter interface already tells me how to model an abort. `wait` returns when the box has closed, and `DialogOK` tells how it closed. An aborting double therefore has to write no marker, set `shared().DialogOK` to false and return. I set the flag explicitly instead of relying on its initial value, because a previous finished session in the same test leaves it true.

I prefer a switch on `MarkerWaiter` to a second waiter class. A second class would have to repeat the recording of `waits` and `lockWhileWaiting`, and the test would have to swap the installed waiter halfway through to show that the next run works. With a boolean member that defaults to false, the existing tests keep the ending they have now, and one test can abort first and finish afterwards.

I do not let the double clear `DOSTagFile` on an abort. Releasing the lock is the runner's part of the protocol, so a double that did it would hide exactly the fault I want to catch. I also leave out stopping the program, because the wait box does that itself, and a check on the double's own call would prove little. What can usefully be checked is that the box receives the right `processId`, since without it the real box could not stop anything.

The same `wait` has a second weakness. It calls `open` on a temporary `QFile` and drops the result, and it also ignores what `pollDOSSession` returns. Suppose the program folder cannot be written to. Under the present lines `open` returns false, no marker exists, the poll has nothing to find, and `wait` returns as though all were well. With `DialogOK` still false the run probably comes back as `Aborted`, and the test fails on the outcome with no hint about the file.

With the new lines, the same situation fails at the `open` call and prints the file's error string, and the poll fails too because its result is not `DOSPoll::Finished`. This becomes more important once `Aborted` is a result that the tests use on purpose, because a broken fixture should not look like a user's abort. I use `EXPECT_TRUE` and not an assertion that returns early, so that `wait` still returns normally to the runner. I close the file before the poll, as the temporary object does today by going out of scope, because a successful poll deletes the marker.

That deletion deserves a check of its own. The poll is described as removing the marker when it finds it, yet the test of the visible window does not look for the file afterwards. Since `dosMarkerPath` gives the path for the running session, it is of no use once the lock name is gone. The double therefore keeps the path while the session runs, and the test confirms that no file is left there.

For the abort test the values are easy to follow. `RecordingDesktop` answers the first start with 1001 and the second with 1002. In the first run the switch is on, so `MakePGPKey` should return `Aborted`, the recorded wait should carry 1001, `lockWhileWaiting` should end in `.TAG`, and `DOSTagFile` should be empty. Checking the lock during the wait matters, because an empty lock afterwards means little if none was ever taken. Under the present lines this scenario cannot be set up at all, since `wait` always writes the marker.

The second run in that test turns the switch off and calls `MakePGPKey` again. It should return `Finished` with 1002 in the recorded wait and two starts on the desktop. No message box is queued, and the scripted dialogs fail a test when an unexpected box appears, so a stale lock would show up as a Retry/Cancel question. I do not compare the two session tags, because how they are chosen still has to be checked and is not the point here.

The failed start has the same question left open. Its test ends once the lock is empty and `waits` is empty, which shows the state but not that the feature is usable again. I continue it by setting `failStarts` to false and running once more. The desktop records nothing for a failed start, so `started` should be empty before that run and hold one request after it, and `waits` should go from no entry to one. The existing checks on the box's title and style stay ahead of the new run, so they still look at the error box.

Nothing in the program itself has to change, because these checks follow from what the runner, the poll and `MakePGPKey` already promise. The comments do need attention: the one on the double says that the generation ends when the marker is written, and the opening comment mentions the lock being free afterwards and after an error, but not after an abort. Both should also speak of the abort.

@@ -1,5 +1,7 @@
 // Create PGP Key: the session it starts, the Retry/Cancel question while
-// another session runs, and the lock free afterwards, also after an error.
+// another session runs, the user's abort in the wait box, and the lock free
+// afterwards, also after an abort or an error, so that the next run starts
+// without a question.
 #include "make_pgp_key.h"
 #include "recording_desktop.h"
 #include "scripted_dialogs.h"
@@ -15,9 +17,14 @@
 using morvel::test::TempFolder;
 
 namespace {
-// The wait box: the key generation ends when the worker writes the marker.
+// The wait box: the key generation ends when the worker writes the marker, or
+// before that when the user aborts it.
 class MarkerWaiter final : public DOSSessionWaiter {
 public:
+    // Whether the user aborts the session instead of letting the worker finish.
+    bool userAborts = false;
+    // The marker's path, kept from the time the session runs because it depends on the lock name.
+    QString markerPath;
     // Every wait request, in order.
     QList<DOSSessionWait> waits;
     // The lock file name in shared state while the session runs, which is cleared again once the
@@ -27,10 +34,19 @@
     {
         waits.append(session);
         lockWhileWaiting = shared().DOSTagFile;
+        markerPath = dosMarkerPath();
+        if (userAborts) {
+            // The box closes without a marker. The lock is left alone: releasing it is the
+            // runner's work, which the tests check.
+            shared().DialogOK = false;
+            return;
+        }
         // Writing the marker before polling makes the poll find the session finished, so the wait
-        // returns at once.
-        QFile(dosMarkerPath()).open(QIODevice::WriteOnly);
-        pollDOSSession();
+        // returns at once. A marker that cannot be written must not pass for an abort.
+        QFile marker(markerPath);
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly)) << qPrintable(marker.errorString());
+        marker.close();
+        EXPECT_EQ(pollDOSSession(), DOSPoll::Finished);
     }
 };
 
@@ -70,6 +86,31 @@
     // Worker input: "P", then the tag, then the configured command followed by " -kg".
     EXPECT_EQ(s.standardInput, "P" + tag.toUtf8() + "pgp +armorlines=0 -kg");
     EXPECT_EQ(waiter.waits.last().task, QStringLiteral("PGP: Creating Key"));
+    // The finished session leaves no marker behind in the program folder.
+    EXPECT_FALSE(QFile::exists(waiter.markerPath));
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+}
+
+TEST_F(MakePGPKeyTest, AnAbortIsReportedAndFreesTheLockForTheNextRun)
+{
+    RecordingDesktop desk;
+    waiter.userAborts = true;
+    EXPECT_EQ(MakePGPKey(), DOSSessionOutcome::Aborted);
+    EXPECT_EQ(desk.started.size(), 1);
+    ASSERT_EQ(waiter.waits.size(), 1);
+    // The wait box is given the started program, which it has to stop on an abort.
+    EXPECT_EQ(waiter.waits.last().processId, std::optional<qint64>(1001));
+    // The lock was held during the wait and is free after the abort.
+    EXPECT_TRUE(waiter.lockWhileWaiting.endsWith(QStringLiteral(".TAG")));
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+
+    // No box is expected here, so a lock left by the abort would fail the test with its
+    // Retry/Cancel question.
+    waiter.userAborts = false;
+    EXPECT_EQ(MakePGPKey(), DOSSessionOutcome::Finished);
+    EXPECT_EQ(desk.started.size(), 2);
+    ASSERT_EQ(waiter.waits.size(), 2);
+    EXPECT_EQ(waiter.waits.last().processId, std::optional<qint64>(1002));
     EXPECT_TRUE(shared().DOSTagFile.isEmpty());
 }
 
@@ -123,4 +164,12 @@
     EXPECT_EQ(scriptedDialogs().last().style, vbCritical);
     EXPECT_TRUE(shared().DOSTagFile.isEmpty());
     EXPECT_TRUE(waiter.waits.isEmpty());
+    EXPECT_TRUE(desk.started.isEmpty());
+
+    // Once the launcher can be started again, the next run goes through without a question.
+    desk.failStarts = false;
+    EXPECT_EQ(MakePGPKey(), DOSSessionOutcome::Finished);
+    EXPECT_EQ(desk.started.size(), 1);
+    EXPECT_EQ(waiter.waits.size(), 1);
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
 }
